The Edit menu tests set up their card with the focus always in the front box, so Cut, Copy and Paste are not checked for a user working in the back box. Please cover that side too, including when both boxes hold a selection. The items should act on the back box and leave the front text alone, so a mix-up between the boxes fails a test.

The setup helper `showCard` makes one card, fills `TFront` and `TBack`, and always ends by giving `TFront` the mouse focus. A case built on it therefore starts in the front box, whatever it wants to check. The Edit menu is meant to work between the clipboard and the control that has the focus, so which box has the focus is the main input of these three items. If a handler used `TFront` regardless of the focus, a case that starts from `showCard` and stays in the front box would still pass.

I let the caller of `showCard` name the box that gets the focus, as an optional third parameter `focused`. A default argument cannot refer to the `editor` member, so the default is `nullptr`, and the helper falls back to `TFront` in that case. Calls with two arguments, such as `showCard(u"abcdef"_s, QString())`, keep the focus they get today. A case could instead call `setFocus` on `TBack` after `showCard` returns. That would first focus the front box and then leave it, and leaving a box probably commits its text, which is a side effect these cases do not need. The option also keeps the mouse focus reason in one place.

The first new case uses the texts "front text" and "back text" with the focus in `TBack`. It checks `QApplication::focusWidget()` first, so a focus problem is not mistaken for a menu problem. It then selects "front" in one box and "back" in the other. Under the present helper the same selections would be made with the focus in `TFront`, and Copy should put "front" on the clipboard. With `TBack` focused, the expected clipboard text is "back". The selection in the front box matters here: without it, a handler that looked in the wrong box would find nothing to copy, and the failure would say less about the cause.

The same case goes on to Cut. Positions 4 to 9 of "back text" cover " text", so the clipboard must hold " text", the back box must be left with "back", and the front box must still read "front text". The second case pastes "X\r\nY" over positions 1 to 3 of "abcdef" in the back box and expects "aX\r\nYdef". The whole word "front" is selected in the front box at that moment, so a paste into the wrong box would replace it and the last check would fail.

I run the items through `trigger` rather than through key presses, because the question is which box the handler picks, not how a shortcut reaches it. I also leave out when the back text reaches the deck: that belongs to leaving the box, and these cases never move the focus away from it. Only the tests change, and the expectations follow from the rule that the focused control decides.

@@ -35,8 +35,9 @@
     // items.
     bool editMenuEnabled() const { return editor->MEdit->menuAction()->isEnabled(); }
 
-    // One card "A" shown with the given texts, the focus in TFront.
-    void showCard(const QString &front, const QString &back)
+    // One card "A" shown with the given texts, the focus in the box focused, or in TFront when
+    // none is given.
+    void showCard(const QString &front, const QString &back, QPlainTextEdit *focused = nullptr)
     {
         newCard(*app, u"A"_s);
         // Drops the boxes recorded while the card was made, so later checks of what was shown see
@@ -45,7 +46,7 @@
         editor->TFront->setPlainText(front);
         editor->TBack->setPlainText(back);
         // Mouse focus, as a click in the box would give it.
-        editor->TFront->setFocus(Qt::MouseFocusReason);
+        (focused ? focused : editor->TFront)->setFocus(Qt::MouseFocusReason);
     }
 
 private Q_SLOTS:
@@ -132,6 +133,35 @@
         QVERIFY(trigger(editor->MCopy));
         QVERIFY(trigger(editor->MCut));
         QCOMPARE(app->platform.clipboardText(), u"keep"_s);
+    }
+
+    void copyAndCutTakeTheSelectionOfTheFocusedBackBox()
+    {
+        showCard(u"front text"_s, u"back text"_s, editor->TBack);
+        QCOMPARE(QApplication::focusWidget(), editor->TBack);
+        // Both boxes have a selection, "front" and "back"; the focus decides which one is taken.
+        select(editor->TFront, 0, 5);
+        select(editor->TBack, 0, 4);
+        QVERIFY(trigger(editor->MCopy));
+        QCOMPARE(app->platform.clipboardText(), u"back"_s);
+        // Positions 4 to 9 cover " text", the last five characters.
+        select(editor->TBack, 4, 9);
+        QVERIFY(trigger(editor->MCut));
+        QCOMPARE(app->platform.clipboardText(), u" text"_s);
+        QCOMPARE(textOf(editor->TBack), u"back"_s);
+        QCOMPARE(textOf(editor->TFront), u"front text"_s);
+    }
+
+    void pasteGoesIntoTheFocusedBackBox()
+    {
+        showCard(u"front"_s, u"abcdef"_s, editor->TBack);
+        app->platform.setClipboardText(u"X\r\nY"_s);
+        // A paste into the wrong box would replace the selected "front".
+        select(editor->TFront, 0, 5);
+        select(editor->TBack, 1, 3);
+        QVERIFY(trigger(editor->MPaste));
+        QCOMPARE(textOf(editor->TBack), u"aX\r\nYdef"_s);
+        QCOMPARE(textOf(editor->TFront), u"front"_s);
     }
 
     void pasteReplacesTheSelectionOrInsertsAtTheCaret()
